When the database refuses one score card during a block insert, every card of that block is given up. None of them gets its answers, and any that did reach the table stay there as cards without answers. The same happens when the new card ids are not the expected consecutive ones, even though all the cards were written. A failed block of answers is lost in the same way, behind a single warning.

A refused card or answer should cost only itself, and its neighbours should be stored complete. The log should carry one warning for each card or answer given up.

The card-writing part of `WriteCards` gathers the pages of all waiting calls and sends them in blocks of up to `kCardBlockRows`, which is 32. Before a block it reads the largest card id. After the block it reads `last_insert_rowid()` and counts backwards from there to give each page its card id. This saves a query per card, but it makes the whole block depend on a single success flag and a single comparison.

The weakness is in the branch taken when that check fails. If `sent` is false, or `last` differs from `largestBefore + count`, the code logs `count` warnings, advances `first` by `count` and continues. It never reaches the loop that writes the answers. So one refused card takes up to 31 good ones down with it, and nothing looks at which of them the table already holds.

The result can be worse than missing data. Rows of a parameter array are probably executed one after another by the driver, so the cards before the refused one may well be in the table. In the branch where only the ids disagree, `sent` is true, so all the cards were accepted. Either way a reader of the database finds cards with a score but no answers, and nothing in the row shows that they are incomplete.

The answers have a smaller version of the same problem. `InsertRow` executes only when the block is full, so the `LogCardWarning` after it stands for up to 32 answers, and so does the one after the final `InsertFlushBulk`. The log therefore understates the loss, and valid answers disappear because they shared a block with a refused one.

The first remedy I consider is looking up the cards that did arrive, the way `kFindCall` finds a call by folder and file name. A card has no such key. Two pages of one call may share a title, and the title column cuts long text. A lookup could therefore tie one page's answers to another page's card, which is worse than losing them.

Sending every card alone from the start would also isolate failures, but it gives up the block insert for every pass because of a rare event. I prefer to keep the fast path as it is. When a block fails, I take back whatever it wrote and send the same rows again one by one. The code already knows how to send a single card and ask for its id, because it does so when the largest row id is taken.

Taking back has to be narrow, because a delete that is too wide would be worse than the original fault. The condition names the parent, which is the call for a card and the card for an answer, and it also requires an id above `largestBefore`. A call whose pages span two blocks keeps its earlier cards, because their ids are not above the value read just before the second block. A card that another connection adds for a different call is not matched either.

Take 40 pages, of which the sixth is refused. Under the present lines the first block has `count` 32 and fails, so 32 warnings are logged and none of those 32 pages gets answers. The remaining 8 pages form a second block and go through. Under the new lines the first block is taken back and its 32 pages go singly: 31 are written with their answers and one warning is logged. The last 8 pages still travel as a block.

For the id mismatch, suppose `largestBefore` is 100, three pages are sent, and another connection inserts card 101 for some other call in between. The three cards get ids 102 to 104, so `last` is 104 where 103 is expected. Today that logs three warnings and leaves three cards without answers. With the new lines those three cards are deleted, card 101 stays, and each page is written again with its id asked for, so all three end up with their answers and no warning is logged.

If the take-back itself fails, I must not send the rows again, because that could store a card twice. In that case the code logs one warning per row and moves on, which for cards is what happens today. This also suits a database that is locked or read-only: the delete is likely to fail at once, so the code does not go on to try 32 hopeless single inserts.

Both tables need the same steps, so I write them once, as a template over the table and the row type, with an overloaded function that fills the columns of each. The template reports every written row with its id. For cards, that callback collects the answered questions. Answers are therefore sent after all the cards of the call to `WriteCards` instead of between card blocks, but in the same order, so when nothing fails they should receive the same ids as before.

Answers now need their own largest id before each block, since the take-back depends on it. That costs two small queries per block of answers, one for the largest id and one for the last inserted id, plus one statement prepared each time `WriteCards` has answers to write. I accept that, because without the bound a card whose answers span two blocks would lose the first part. If that query fails, or the largest row id is already taken, answers go one at a time, just as cards do.

The delete that takes rows back is prepared only when a block has failed, so an ordinary pass never creates it. It binds its ids as text, as `kFindCall` already does, and SQLite converts them when it compares them with integer columns. One assumption remains to be checked: a failed execute must leave the table object's buffer ready for the next rows. The present loop probably relies on that too, since it carries on with the next block after a failure.

A test should use a trigger that refuses one particular title and check that the other cards of the block are present once each, with their answers, and that one warning is logged. A second test should refuse one answer among more than 32 on a single card and expect all the others exactly once, which also proves that the take-back spares the earlier block. A third should write several scored calls without any failure and confirm that card and answer ids still run consecutively in page order.

@@ -1,6 +1,7 @@
 #include "index/NewCallsWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/QmLogger.h"
 #include "index/CallsOperations.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Cards and card items are sent in blocks of this many rows.
+// Cards and card items are sent in blocks of this many rows; the rows of a block that fails are
+// sent again one by one.
 constexpr size_t kCardBlockRows = 32;
 // A block of calls is sent early once this many of its calls wait to have their cards written.
 constexpr size_t kMostWaitingCalls = 32;
@@ -22,6 +24,13 @@
 constexpr const char* kLastInsertId = "SELECT last_insert_rowid();";
 constexpr const char* kFindCall =
     "SELECT max([call_id]) FROM [calls] WHERE [folder_id]=? AND [file_name]=?;";
+constexpr const char* kLargestItemId =
+    "SELECT ifnull(max([scitem_id]),0) FROM [score_card_items];";
+// What a failed block wrote under one call or card: the rows above the largest id before it.
+constexpr const char* kRemoveCards =
+    "DELETE FROM [score_cards] WHERE [call_id]=? AND [score_card_id]>?;";
+constexpr const char* kRemoveItems =
+    "DELETE FROM [score_card_items] WHERE [score_card_id]=? AND [scitem_id]>?;";
 
 void LogSaveError(const std::string& path) {
     MainLog()->Log("ZelReport - *** ERROR *** Error saving record for file %s.\n", path.c_str());
@@ -29,6 +38,87 @@
 
 void LogCardWarning() {
     MainLog()->Log("ZelReport - ### WARNING ### Error insert score data in report database.\n");
+}
+
+// A row to write, after the id of the row it belongs to: a page of a call, an answered question
+// of a card.
+using CardRow = std::pair<uint64_t, const ZelScoreForm*>;
+using ItemRow = std::pair<uint64_t, const ZelScoreQuestion*>;
+
+void FillRow(ZelCallsDatabase::Table_score_cards& cards, const CardRow& row) {
+    const auto& [callId, page] = row;
+    cards.score_card_id.SetNull();
+    cards.call_id.Set(callId);
+    cards.title.Set(page->GetTitle());
+    cards.date_scored.Set(UtcTimestamp(page->GetScoringTime()));
+    cards.scored_by.Set(page->GetScoredBy());
+    cards.score.Set(zelscore::ScorePoints(*page));
+    cards.score_pct.Set(calls_index::ScorePercentage(*page));
+}
+
+void FillRow(ZelCallsDatabase::Table_score_card_items& items, const ItemRow& row) {
+    const auto& [cardId, question] = row;
+    items.scitem_id.SetNull();
+    items.score_card_id.Set(cardId);
+    items.question.Set(question->GetText());
+    items.question_type.Set(question->GetType());
+    items.answer.Set(question->GetAnswer());
+    items.weight.Set(question->GetWeight());
+}
+
+// Sends `count` rows, at most kCardBlockRows, as one block.
+template <typename Table, typename Row>
+bool SendRows(Table& table, const Row* rows, size_t count) {
+    bool sent = true;
+    for (size_t i = 0; i < count; ++i) {
+        FillRow(table, rows[i]);
+        sent = table.InsertRow() && sent;
+    }
+    return table.InsertFlushBulk() && sent;
+}
+
+// Deletes whatever a failed block wrote, so that its rows can be sent again.
+template <typename Row>
+bool TakeBack(sqlrun::Prepared remove, const Row* rows, size_t count, uint64_t largestBefore) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && rows[i].first == rows[i - 1].first)
+            continue;
+        if (!remove.Run({std::to_string(rows[i].first), std::to_string(largestBefore)}))
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows in order, a block at a time, and calls `written` with each row written and its
+// id. The rows of a block that failed, or whose ids are not the expected ones, go alone, their
+// ids asked for; so do all rows while ids cannot be counted (the largest id SQLite gives is
+// taken). Each row given up is logged.
+template <typename Table, typename Row, typename Written>
+void WriteRows(Table& table, const std::vector<Row>& rows, sqlrun::Prepared& largestId,
+               sqlrun::Prepared& lastInsertId, const char* removeSql, const Written& written) {
+    size_t aloneEnd = 0;  // the rows before this one go alone
+    for (size_t first = 0; first < rows.size();) {
+        size_t count = std::min(kCardBlockRows, rows.size() - first);
+        uint64_t largestBefore = 0;
+        if (first < aloneEnd || !largestId.QueryNumber({}, largestBefore) ||
+            largestBefore > kLargestRowId - count)
+            count = 1;
+        const Row* block = &rows[first];
+        uint64_t last = 0;
+        if (SendRows(table, block, count) && lastInsertId.QueryNumber({}, last) &&
+            (count == 1 || last == largestBefore + count)) {
+            for (size_t i = 0; i < count; ++i)
+                written(block[i], last - (count - 1 - i));
+        } else if (count > 1 && TakeBack(sqlrun::Prepared(table.GetConnection(), removeSql), block,
+                                         count, largestBefore)) {
+            aloneEnd = first + count;
+            continue;
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                LogCardWarning();
+        }
+        first += count;
+    }
 }
 
 }  // namespace
@@ -147,57 +237,22 @@
         MainLog()->Log("ZelReport - *** ERROR *** Failed to prepare for insert.\n");
         return;
     }
-    // The pages in card order, sent a block of cards at a time; the ids of a block's cards come
-    // the same way as those of calls, and its items follow it. Only where the ids could not be
-    // counted (the largest id SQLite gives is taken) does each card go alone, its id asked for.
-    std::vector<std::pair<uint64_t, const ZelScoreForm*>> pages;
+    // The pages in card order, then the answers of the cards that were written, in the same order.
+    std::vector<CardRow> pages;
     for (const auto& [callId, call] : calls)
         for (const auto& page : call->pages)
             pages.emplace_back(callId, page.get());
-    for (size_t first = 0; first < pages.size();) {
-        size_t count = std::min(kCardBlockRows, pages.size() - first);
-        uint64_t largestBefore = 0;
-        if (!Query(m_largestCardId, kLargestCardId).QueryNumber({}, largestBefore) ||
-            largestBefore > kLargestRowId - count)
-            count = 1;
-        bool sent = true;
-        for (size_t i = first; i < first + count; ++i) {
-            const auto& [callId, page] = pages[i];
-            m_cards.score_card_id.SetNull();
-            m_cards.call_id.Set(callId);
-            m_cards.title.Set(page->GetTitle());
-            m_cards.date_scored.Set(UtcTimestamp(page->GetScoringTime()));
-            m_cards.scored_by.Set(page->GetScoredBy());
-            m_cards.score.Set(zelscore::ScorePoints(*page));
-            m_cards.score_pct.Set(calls_index::ScorePercentage(*page));
-            sent = m_cards.InsertRow() && sent;
-        }
-        sent = m_cards.InsertFlushBulk() && sent;
-        uint64_t last = 0;
-        if (!sent || !Query(m_lastInsertId, kLastInsertId).QueryNumber({}, last) ||
-            (count > 1 && last != largestBefore + count)) {
-            for (size_t i = 0; i < count; ++i)
-                LogCardWarning();
-            first += count;
-            continue;
-        }
-        for (size_t i = first; i < first + count; ++i) {
-            const uint64_t cardId = last - (first + count - 1 - i);
-            for (const auto& question : pages[i].second->GetQuestions()) {
-                if (!question->IsAnswered())
-                    continue;
-                m_items.scitem_id.SetNull();
-                m_items.score_card_id.Set(cardId);
-                m_items.question.Set(question->GetText());
-                m_items.question_type.Set(question->GetType());
-                m_items.answer.Set(question->GetAnswer());
-                m_items.weight.Set(question->GetWeight());
-                if (!m_items.InsertRow())
-                    LogCardWarning();
-            }
-        }
-        first += count;
-    }
-    if (!m_items.InsertFlushBulk())
-        LogCardWarning();
-}
+    std::vector<ItemRow> answers;
+    sqlrun::Prepared& lastInsertId = Query(m_lastInsertId, kLastInsertId);
+    WriteRows(m_cards, pages, Query(m_largestCardId, kLargestCardId), lastInsertId, kRemoveCards,
+              [&answers](const CardRow& card, uint64_t cardId) {
+                  for (const auto& question : card.second->GetQuestions())
+                      if (question->IsAnswered())
+                          answers.emplace_back(cardId, question.get());
+              });
+    if (answers.empty())
+        return;
+    sqlrun::Prepared largestItemId(m_database.GetConnection(), kLargestItemId);
+    WriteRows(m_items, answers, largestItemId, lastInsertId, kRemoveItems,
+              [](const ItemRow&, uint64_t) {});
+}
